Some of the player car tests steer only towards +x: moving over and straightening under rate steering, the rate-steered rows of the yaw limits, the frame of no time, and auto-drive leaving an outer lane in the run world. A sign or clamping mistake that affects only steering towards -x would pass them. These tests should hold the car to the same behaviour in both directions, with no existing check loosened. A failure should show which direction broke. It is fine if the affected tests are reported under new names.

The steering code has two mirrored halves, and these tests exercise mostly one of them. `RateSteeringMovesOverAndStraightensWhenReleased` sets the steering to 1.0f and expects a negative yaw and a positive lateral speed. `AFrameOfNoTimeKeepsTheLastLateralSpeed` also steers with 1.0f and asserts a lateral speed above zero. `AutoDriveInTheRunWorldReadsTheTrafficLanesOfItsOwnLane` puts the player only in lane 1, where the one way out is towards +x.

This matters because the rules under test depend on sign. The yaw returns to straight ahead at 0.9 rad/s and has to stop at exactly zero. Such a return probably needs separate handling for a positive and a negative yaw, or at least a symmetric clamp. If only the positive side overshot or turned the wrong way, none of these three tests would notice. The yaw limit table does have a tilt row with input -0.6f, but that row sets the yaw straight from the input and says nothing about turning by rate.

I could wrap each body in a loop over 1.0f and -1.0f. For the tests that call `world->step`, though, the second pass would share its world with the first pass's car, because a step updates every actor still in the world. I would have to release the first car and step once more before the second could start. It would also re-indent whole test bodies for the sake of a few changed values.

A value-parameterized suite fits better. `PlayerCarSteering` derives from `PlayerCar` and from `::testing::WithParamInterface<float>`, and its parameter is the sign of the steering input. GoogleTest runs the fixture's set-up for each parameter, so each direction gets its own world and its own car. The bodies keep their shape and read `side` from `GetParam()`. The instantiation names the two cases `PlusX` and `MinusX`, so a failure shows its direction without anyone decoding an index.

The visible cost is that three tests leave the `PlayerCar` suite. They are now reported as `EitherWay/PlayerCarSteering`, followed by the test name and the direction. Anyone who filters on the exact old names has to adapt the filter, and I accept that. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

In the rate steering test the start position has to be mirrored along with the input. Today the car starts at x = -0.85, which leaves room towards +x, and the comment there explains that it must not reach the road edge, because the edge would clear the yaw for a different reason. Starting at -0.85 and steering towards -x would leave only 1.65 m to the edge at 2.5, whereas the existing case has 3.35 m. With `-0.85f * side` both directions have the same 3.35 m, and the position checks compare `side * x` with the same two bounds as before.

The release step shows why the expected value needs the sign too. Suppose the yaw is -0.2 when the steering is released. One frame gives back 0.015 rad, so the present expectation of `yaw + 0.9f * kDt` is -0.185, which is right. For steering towards -x the yaw would be 0.2, and the same formula would expect 0.215, further from straight ahead. With `side * 0.9f * kDt` the expectation becomes 0.185, and the +x case still gives -0.185. The later check for a yaw of exactly zero needs no change, since zero has no direction.

The yaw limit table already loops over rows and calls only `update`, so it stays where it is and gains three rows with input -1.0f: touch at 20 m/s, touch at 44 m/s, and tilt with a controller at 20 m/s. Its check for rows that yaw is `EXPECT_LT(car->getYaw(), 0.0f)`, which is right only for a positive input. If a row with input -1 gives a yaw of 0.01, that check fails although the car behaves correctly. Multiplying the yaw by `r.input` gives -0.01 and passes, while a row with input 1 is compared exactly as today.

The comment on the `yaws` field says that otherwise the yaw must equal -input. That is already untrue for touch at 44 m/s, where the check demands 0. Since I am adding a second row of that kind, I correct the comment to name both outcomes.

For the frame of no time, the start position can stay the same for both directions, because ten frames of steering towards -x only move the car away from the nearer edge. The precondition becomes `side * lateral > 0`, which still guarantees that there is a real lateral speed to keep. The comparison afterwards uses the signed `lateral`, so a zero-length frame that dropped or flipped the sign would also fail.

For auto-drive, the mirror image of lane 1 is lane 4, which is traffic lane 3. For `side` 1 the test places the player and the traffic car in traffic lane 0 and expects 0.25, as now. For `side` -1 it uses traffic lane 3 and expects -0.25, because beyond lane 4 there is no road and lane 3 is empty. This pins the conversion between player lanes and traffic lanes at both ends, where an index that is off by one would most likely show. Throttle is expected in both cases.

I have not confirmed the new expectations against the car's implementation. They follow from the documented convention that positive steering goes towards +x, and from the existing checks read in mirror image. If a -x case fails, the first thing to look at is an asymmetry in the car, and the check should not be relaxed to hide it. No production code needs to change for this.

@@ -1,10 +1,11 @@
 // The player car over real Bullet: the speed law (throttle, nitro, brake,
-// coasting), gear pauses, steering between lanes and at the road edge, the
-// lateral speed over a frame of no time, auto-drive beside the outer lanes,
-// abilities, and death, revive and restart.
+// coasting), gear pauses, steering to either side between lanes and at the road
+// edge, the lateral speed over a frame of no time, auto-drive beside the outer
+// lanes, abilities, and death, revive and restart.
 #include "VehicleFixture.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Orvo;
@@ -26,7 +27,17 @@
     }
 };
 
+// The tests that must hold whichever way the car steers. The parameter is the sign of the steering
+// input: 1 steers towards +x, -1 towards -x. Each direction is a test of its own in a fresh world,
+// so the car of one is never in the way of the other.
+class PlayerCarSteering : public PlayerCar, public ::testing::WithParamInterface<float> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PlayerCarSteering, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "PlusX" : "MinusX");
+                         });
 
 // The rows fix the numbers of the law. Full pull is 3 m/s^2 up to half the top speed of 19.46,
 // then falls in a straight line to nothing: at 14.595 the factor is 2 * (1 - 0.75) = 0.5, so 0.1 s
@@ -123,29 +134,30 @@
     EXPECT_NEAR(car->getSpeed(), cActorPlayerCar::kMinimumSpeed, 0.4f);
 }
 
-TEST_F(PlayerCar, RateSteeringMovesOverAndStraightensWhenReleased) {
-    cActorPlayerCar* car = freshCar();
-    // The centre of traffic lane 1, which leaves room towards +x: a quarter second of steering and
-    // the straightening after it must not reach the road edge, where the yaw would be cleared for
-    // another reason.
-    car->setPosition(vec3(-0.85f, 0, -5));
+TEST_P(PlayerCarSteering, RateSteeringMovesOverAndStraightensWhenReleased) {
+    const float side = GetParam();
+    cActorPlayerCar* car = freshCar();
+    // 0.85 m from the middle of the road, on the side the car steers away from. That leaves room:
+    // a quarter second of steering and the straightening after it must not reach the road edge,
+    // where the yaw would be cleared for another reason.
+    car->setPosition(vec3(-0.85f * side, 0, -5));
     car->setSpeed(car->getTopSpeed());
     for (int i = 0; i < 15; ++i) {
         car->setThrottle(true);
-        car->setSteering(1.0f);
+        car->setSteering(side);
         world->step(kDt);
     }
-    EXPECT_LT(car->getYaw(), 0.0f) << "steering towards +x turns the yaw negative";
-    EXPECT_GT(car->getLateralSpeed(), 0.0f);
+    EXPECT_LT(side * car->getYaw(), 0.0f) << "the yaw has the opposite sign to the steering";
+    EXPECT_GT(side * car->getLateralSpeed(), 0.0f);
     // Released: the yaw returns at 0.9 rad/s and the car runs straight again.
     const float yaw = car->getYaw();
     car->setThrottle(true);
     car->setSteering(0.0f);
     world->step(kDt);
     EXPECT_EQ(car->getYawRate(), 0.0f);
-    // One frame gives back 0.9 / 60 = 0.015 rad. The yaw is negative here, so returning means
-    // adding.
-    EXPECT_NEAR(car->getYaw(), yaw + 0.9f * kDt, 1e-5f);
+    // One frame gives back 0.9 / 60 = 0.015 rad. The yaw has the opposite sign to the steering, so
+    // returning means adding for +x and subtracting for -x.
+    EXPECT_NEAR(car->getYaw(), yaw + side * 0.9f * kDt, 1e-5f);
     for (int i = 0; i < 60; ++i) {
         car->setThrottle(true);
         world->step(kDt);
@@ -154,8 +166,10 @@
     // swinging back and forth across it by up to a frame's turn.
     EXPECT_EQ(car->getYaw(), 0.0f);
     EXPECT_NEAR(car->getLateralSpeed(), 0.0f, 1e-4f);
-    EXPECT_GT(car->getPosition().x, -0.85f + 0.3f);
-    EXPECT_LT(car->getPosition().x, cActorPlayerCar::kRoadEdge);
+    // The position across the road, counted positive towards the steered side.
+    const float across = side * car->getPosition().x;
+    EXPECT_GT(across, -0.85f + 0.3f);
+    EXPECT_LT(across, cActorPlayerCar::kRoadEdge);
     // Still on the road's heading: the body follows the car.
     const btVector3 o = car->getBone()->getBody()->getWorldTransform().getOrigin();
     EXPECT_NEAR(o.x(), car->getPosition().x, 1e-4f);
@@ -190,13 +204,16 @@
         int method;
         bool controller;
         float speed, input;
-        bool yaws;  // else the yaw must equal -input
+        bool yaws;  // turns by rate, against the input's sign; else the yaw is -input, or 0 for touch
     } rows[] = {
         {"touch at 20 m/s", 0, false, 20.0f, 1.0f, true},
+        {"touch at 20 m/s towards -x", 0, false, 20.0f, -1.0f, true},
         {"touch at 44 m/s cannot yaw", 0, false, 44.0f, 1.0f, false},
+        {"touch at 44 m/s cannot yaw towards -x", 0, false, 44.0f, -1.0f, false},
         {"tilt at 44 m/s follows the input", 1, false, 44.0f, 0.3f, false},
         {"tilt at 10 m/s follows the input", 1, false, 10.0f, -0.6f, false},
         {"tilt with a controller steers by rate", 1, true, 20.0f, 1.0f, true},
+        {"tilt with a controller towards -x", 1, true, 20.0f, -1.0f, true},
     };
     for (const Row& r : rows) {
         world->mControllerConnected = r.controller ? 1 : 0;
@@ -211,7 +228,7 @@
         // from the input at both speeds, so 0.3 gives -0.3; touch at 44 m/s must stay at exactly
         // 0. With a controller connected, method 1 turns by rate like touch.
         if (r.yaws) {
-            EXPECT_LT(car->getYaw(), 0.0f) << r.what;
+            EXPECT_LT(r.input * car->getYaw(), 0.0f) << r.what;
         } else if (r.method == 1 && !r.controller) {
             EXPECT_FLOAT_EQ(car->getYaw(), -r.input) << r.what;
         } else {
@@ -223,19 +240,20 @@
     world->mControllerConnected = 0;
 }
 
-TEST_F(PlayerCar, AFrameOfNoTimeKeepsTheLastLateralSpeed) {
+TEST_P(PlayerCarSteering, AFrameOfNoTimeKeepsTheLastLateralSpeed) {
+    const float side = GetParam();
     cActorPlayerCar* car = freshCar();
     car->setSpeed(15.0f);
     for (int i = 0; i < 10; ++i) {
         car->setThrottle(true);
-        car->setSteering(1.0f);
+        car->setSteering(side);
         world->step(kDt);
     }
     const float lateral = car->getLateralSpeed();
-    ASSERT_GT(lateral, 0.0f);
+    ASSERT_GT(side * lateral, 0.0f);
     const vec3 at = car->getPosition();
     car->setThrottle(true);
-    car->setSteering(1.0f);
+    car->setSteering(side);
     // The two halves of a frame are called by hand with dt = 0. Dividing by that time would give
     // infinity or NaN, which the isfinite checks catch; the lateral speed must keep its earlier
     // value and x must not move.
@@ -284,19 +302,22 @@
     }
 }
 
-TEST_F(PlayerCar, AutoDriveInTheRunWorldReadsTheTrafficLanesOfItsOwnLane) {
-    // The player in lane 1 (x -2.3, traffic lane 0) with a car 10 m ahead in that lane.
+TEST_P(PlayerCarSteering, AutoDriveInTheRunWorldReadsTheTrafficLanesOfItsOwnLane) {
+    // The player in an outer lane with a car 10 m ahead in that lane: lane 1 (x -2.3, traffic lane
+    // 0), which can only be left towards +x, or lane 4 (traffic lane 3), only towards -x.
+    const float side = GetParam();
+    const int trafficLane = side > 0.0f ? 0 : 3;
     user->mAutoDrive = 1;
     cActorPlayerCar* car = freshCar();
     world->setPlayerCar(car);
     // The position and the player distance have to agree: z = -5 is 5 m along the road, which puts
     // the traffic car at 15 m exactly 10 m ahead.
-    car->setPosition(vec3(cActorVehicleAI::laneX(0), 0, -5));
+    car->setPosition(vec3(cActorVehicleAI::laneX(trafficLane), 0, -5));
     car->setSpeed(10.0f);
     world->setPlayerDistance(5.0f);
-    addTraffic(0, 15.0f, 10.0f);
+    addTraffic(trafficLane, 15.0f, 10.0f);
     car->update(kDt);
-    EXPECT_EQ(car->getSteering(), 0.25f) << "lane 2 is free, beside lane 1 nothing is";
+    EXPECT_EQ(car->getSteering(), 0.25f * side) << "the inner lane is free, on the outer side is none";
     EXPECT_TRUE(car->getThrottle());
     user->mAutoDrive = 0;
 }
